When float lines are collected into an open polygon, a line that starts away from the previous line's end loses its start point, so the recorded shape is missing a corner. Such a line should contribute its start point too, while connected lines still store each shared corner once.

CollectPolyPoint stores the start of a line only when CheckedPolygonPointCount answers 0. After that it appends just the rounded end point, on the assumption that each line begins where the previous one ended. When the pen moves between two float lines, x1 and y1 of the second line are ignored without any sign. The caller in the float drawing layer passes all four coordinates of a drawn line, so the information arrives and is dropped here.

Take (0,0)-(10,0) followed by (10,10)-(0,10). The present lines store (0,0), (10,0) and (0,10), which is a triangle. With the start compared against the last stored point, (10,10) differs from (10,0) and is stored as well, so the record holds the four corners of the square. For the connected pair (0,0)-(10,0) and (10,0)-(10,10), the start equals the last point and the result is still three points.

I could keep a moved flag for float lines, but that needs a notice from every float pen move, and a move back to the same place would then store a duplicate. The record already holds what is needed, because its last point is where the previous line ended. I compare after RoundToInt16, since the record holds 16-bit coordinates. After an end at h 10, a start at 9.6 on the same v rounds to 10 and adds nothing, while one at 10.6 rounds to 11 and adds a point. An exact float comparison would store repeated integer points for gaps that the record cannot express.

An empty record has no last point, so the helper answers false and the first line still gives its start. A disconnected line now takes two points, so a polygon close to its size limit fills sooner; AppendPoint probably refuses the excess as it does today. A test should pin down the square, the connected pair and the 9.6 and 10.6 starts, and check that the answer is still 1.

@@ -68,6 +68,15 @@
   std::vector<Point> points(static_cast<size_t>(n));
   if (n > 0) std::memcpy(points.data(), *polygon + kPolygonHeaderSize, static_cast<size_t>(n) * 4);
   return points;
+}
+
+// Whether the last point stored is (h, v); false for a record without points.
+bool EndsAt(PolygonHandle polygon, int16_t h, int16_t v) {
+  const int32_t n = CheckedPolygonPointCount(polygon);
+  if (n == 0) return false;
+  Point last{};
+  std::memcpy(&last, *polygon + kPolygonHeaderSize + 4 * (n - 1), 4);
+  return last.h == h && last.v == v;
 }
 
 // A float-mode port draws polygons through the float layer's twins, which
@@ -229,9 +238,13 @@
 
 int16_t CollectPolyPoint(PolygonHandle polygon, float x1, float y1, float x2, float y2) {
   if (!polygon || polygon != gOpen.polygon) return 1;
-  // Later lines add only their end point, so they are taken to start where the previous one ended:
-  // (0,0)-(10,0) and then (10,0)-(10,10) store three points.
-  if (CheckedPolygonPointCount(polygon) == 0) AppendPoint(RoundToInt16(x1), RoundToInt16(y1));
+  // A line that starts where the previous one ended adds only its end point: (0,0)-(10,0) and then
+  // (10,0)-(10,10) store three points. Any other start is stored too, and the gap becomes an edge:
+  // (0,0)-(10,0) and then (10,10)-(0,10) store four. Rounded values are compared, as the record
+  // holds no finer ones.
+  const int16_t startH = RoundToInt16(x1);
+  const int16_t startV = RoundToInt16(y1);
+  if (!EndsAt(polygon, startH, startV)) AppendPoint(startH, startV);
   AppendPoint(RoundToInt16(x2), RoundToInt16(y2));
   return 1;
 }
